The section list tests send mouse input to only one header, which has no label, and to ordinary items. A row that carries both a section and a label is never pressed, and neither is an item with an empty label. No test covers a section value that is empty, zero or false, or a list whose section field has been renamed. A mistake in telling headers from items could therefore make a heading selectable, or an item dead, without a failure. Please cover those cases, including that pressing a labelled header does not reverse its gradient. Keep the existing checks.

The declaration of SectionList gives one rule for input: a row whose data holds a true value under sectionField is a header, and a header can be neither pressed nor selected. The label plays no part in that rule. SectionListItemRenderer has its own isItemRow and isHeaderRow, so drawing is decided in a separate place. The two decisions can therefore disagree about the same row, and the tests should say which of them governs the mouse.

The fixture already loads the rows where this matters. Row 5 has the section "Both" and the label "keys", and row 6 has a label that is the empty string. But PressingAHeaderLeavesTheSelection clicks row 1, presses and releases row 0, calls setSelectedIndex with 3 and finally clicks row 4. Row 0 has a section and no label, while rows 1 and 4 have a label and no section. For those rows, a list that looked at the label would give the same answers as a list that looks at the section.

Row 5 shows the difference. Suppose isHeaderRow treated every row with a label as an item. A press on row 5 would then make pressedRow() return 5, and the release would probably move selectedIndex() from 1 to 5. The present checks in that test would still pass, because they never touch row 5. Under the new lines the same press must leave pressedRow() at -1, the release must leave selectedIndex() at 1, and setSelectedIndex(5) must leave it at 1 as well.

I put this into the existing header test as a loop over rows 0, 3 and 5. A second test with the same sequence would only repeat it. Every check that the test makes today remains: row 0 is still pressed and released, row 3 is still refused from code, and row 4 is still selected at the end. Rows 0 and 3 now go through both routes, where each of them takes only one today. Each check in the loop streams the row number, because otherwise a failure would not say which of the three rows caused it.

The opposite mistake needs its own test. Row 6 has nothing to show, so someone could reasonably treat it as a heading, but it has no section value and is therefore an item. The new test presses rows 4 and 6 in turn. It expects pressedRow() to equal the row while the button is down, to return to -1 after the release, and selectedIndex() to equal the row by then. This also gives pressedRow() a positive check, since today's header test only compares it with -1.

The phrase "true value" deserves attention too. The comment on countsAsTrue reads "Present, not empty, not zero, not false", so a section key can be in the map without making the row a header. I load four labelled rows whose section values are an empty string, 0, false and "2019". The first three must be items that a click selects, and the last must be a header that leaves the selection at 2. With the value 0, for instance, a check that merely asked whether the key exists would refuse row 1, and selectedIndex() would not become 1 where the test expects 1.

I considered calling countsAsTrue directly with those values, since it is public and static. That would pin the helper but not its use: isHeaderRow could stop calling it and the direct checks would still pass. Going through setDataProvider, isHeaderRow and a click tests the rule at the point where a user would notice it, with the same values.

The key itself can be changed with setSectionField. The new case renames it to "group" before loading two rows, one with only a "group" value and one with a "section" value and a label. Row 0 must then be a header, and row 1 must be an item although it still has the default key. I set the field before the data, because the declaration does not say whether a later change applies to rows already loaded. The case asserts nothing about drawing, because the renderer has its own setSectionField and the declarations do not say whether the list passes the name on.

The gradient test gets two further readings after the release of row 4. Its name says that only a pressed, selected row shows the reversed gradient, and today it follows row 4 alone through the unselected, selected and pressed states. Row 5 is the interesting counterpart, because it has a bar but cannot be pressed. While the button is held on it, the sample near its top must still be lighter than the one near its bottom. Row 4 is still selected at that point, so a press on row 2 must also leave row 4 with the normal gradient. That second reading catches a renderer that reverses the selected row whenever any row is pressed.

I deliberately make no claim about how row 2 looks while it is held. Whether a row already counts as selected at the moment of the press depends on selectionCommand, and its declaration does not settle that. The reading of row 4 is safe either way, since row 4 is not the pressed row.

For the same reason I leave the changed signal out. Its declaration gives the argument but not whether setSelectedIndex emits it, and an expectation about that would be a guess. The properties I do check, pressedRow(), selectedIndex() and isHeaderRow(), have their meaning stated in the class or follow from its rule about headers.

The new cases send many mouse events, and each one written out repeats the viewport, the button, the empty modifiers and centreOf. Small press, release and click members in the fixture keep the row number as the only thing that varies, and the two tests I touch use them throughout. An isHeader member does the same for building a model index. A builder for rows with both keys sits next to header and item. It takes the section as a QVariant, because 0 and false have to reach the list with their own types, not as text. Row 5 of the fixture uses it and keeps the same two values.

Row rectangles are valid only after pending events have run, so both tests that load new data call processEvents() before they click. The opening comment should also say that drawing and input are decided separately, since a reader who meets row 5 would otherwise expect a row with a bar to be selectable. Nothing in the list or the renderer has to change for this, as the expectations come from the documented rule.

@@ -4,6 +4,9 @@
  * and the tests address them by index. Mouse events go to the viewport at a row's centre, and
  * colours are read from a rendering of the same viewport. Row rectangles are valid only after
  * pending events have run, so each resize or new data set is followed by processEvents().
+ *
+ * How a row is drawn and how it answers the mouse are decided separately. The section value alone
+ * decides whether a row can be pressed and selected, and the label decides whether it gets a bar.
  */
 #include "KitTestSupport.h"
 
@@ -24,6 +27,11 @@
 QVariantMap item(const QString &t)
 {
     return {{"label", t}};
+}
+// The section is a QVariant, so that a row can also carry a number or a bool there.
+QVariantMap sectionAndLabel(const QVariant &section, const QString &label)
+{
+    return {{"section", section}, {"label", label}};
 }
 
 class SectionListFixture : public ::testing::Test
@@ -37,7 +45,7 @@
         // an empty label, and row 7 is long enough to wrap.
         list.setDataProvider({header("2019"), item("Paper 1: Living with the physical environment"),
                               item("Paper 2: Challenges in the human environment"), header("2018"),
-                              item("Paper 1"), QVariantMap{{"section", "Both"}, {"label", "keys"}},
+                              item("Paper 1"), sectionAndLabel("Both", "keys"),
                               QVariantMap{{"label", ""}},
                               item("A very long paper title that has to wrap onto several lines because it "
                                    "never gets shortened in this list of past papers")});
@@ -48,6 +56,10 @@
 
     QPoint centreOf(int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
     QRect rectOf(int row) { return list.visualRect(list.model()->index(row, 0)); }
+    bool isHeader(int row) { return list.isHeaderRow(list.model()->index(row, 0)); }
+    void press(int row) { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    void release(int row) { QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    void click(int row) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(row)); }
     // The cream background is drawn behind the rows, so a row without a fill shows exactly this
     // colour.
     QImage shot() { return kittest::render(list.viewport(), QColor(0xF4, 0xF1, 0xE6)); }
@@ -57,18 +69,63 @@
 
 TEST_F(SectionListFixture, PressingAHeaderLeavesTheSelection)
 {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
+    click(1);
     EXPECT_EQ(list.selectedIndex(), 1);
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centreOf(0));
-    // A header never becomes the pressed row, so its release cannot move the selection from row 1.
-    EXPECT_EQ(list.pressedRow(), -1);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centreOf(0));
+    // Row 5 also has a label and is drawn with a bar, but its section value makes it a header.
+    for (int row : {0, 3, 5}) {
+        press(row);
+        // A header never becomes the pressed row, so its release cannot move the selection from
+        // row 1.
+        EXPECT_EQ(list.pressedRow(), -1) << "row " << row;
+        release(row);
+        EXPECT_EQ(list.selectedIndex(), 1) << "row " << row;
+        // Setting a header from code is refused just like a press.
+        list.setSelectedIndex(row);
+        EXPECT_EQ(list.selectedIndex(), 1) << "row " << row;
+    }
+    click(4);
+    EXPECT_EQ(list.selectedIndex(), 4);
+}
+
+TEST_F(SectionListFixture, AnItemIsPressedUntilItsRelease)
+{
+    // Row 6 has an empty label and gets no bar, but without a section value it is still an item.
+    for (int row : {4, 6}) {
+        press(row);
+        EXPECT_EQ(list.pressedRow(), row);
+        release(row);
+        EXPECT_EQ(list.pressedRow(), -1) << "row " << row;
+        EXPECT_EQ(list.selectedIndex(), row);
+    }
+}
+
+TEST_F(SectionListFixture, AnEmptyZeroOrFalseSectionLeavesTheRowAnItem)
+{
+    list.setDataProvider({sectionAndLabel("", "Paper 1"), sectionAndLabel(0, "Paper 2"),
+                          sectionAndLabel(false, "Paper 3"), sectionAndLabel("2019", "Paper 4")});
+    QCoreApplication::processEvents();
+    for (int row : {0, 1, 2}) {
+        EXPECT_FALSE(isHeader(row)) << "row " << row;
+        click(row);
+        EXPECT_EQ(list.selectedIndex(), row);
+    }
+    EXPECT_TRUE(isHeader(3));
+    click(3);
+    EXPECT_EQ(list.selectedIndex(), 2);
+}
+
+TEST_F(SectionListFixture, TheSectionFieldNamesTheKeyThatMakesAHeader)
+{
+    list.setSectionField(QStringLiteral("group"));
+    // Row 1 still has the default key, which no longer makes it a header.
+    list.setDataProvider({QVariantMap{{"group", "2019"}}, sectionAndLabel("2018", "Paper 1")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isHeader(0));
+    EXPECT_FALSE(isHeader(1));
+    click(1);
     EXPECT_EQ(list.selectedIndex(), 1);
-    // Row 3 is a header, so setting it from code is refused just like a press.
-    list.setSelectedIndex(3);
+    list.setSelectedIndex(0);
     EXPECT_EQ(list.selectedIndex(), 1);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(4));
-    EXPECT_EQ(list.selectedIndex(), 4);
 }
 
 TEST_F(SectionListFixture, RowHeightsFollowTheirKindAndTheirText)
@@ -115,16 +172,26 @@
     };
     auto [top0, bottom0] = topAndBottom(4);
     EXPECT_GT(top0, bottom0); // white at the top, black at the bottom
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(4));
+    click(4);
     auto [top1, bottom1] = topAndBottom(4);
     EXPECT_GT(top1, bottom1); // selected, not pressed: the normal gradient
     // Only pressed, not released: the row is already selected by the click above, so both
     // conditions for the reversal hold until the release below.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centreOf(4));
+    press(4);
     auto [top2, bottom2] = topAndBottom(4);
     EXPECT_LT(top2, bottom2); // selected and pressed: reversed
     kittest::savePng(shot(), QStringLiteral("section-list-pressed-row"));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centreOf(4));
+    release(4);
+    // Row 5 has a bar too, but it is a header to the mouse, so a press does not reverse it.
+    press(5);
+    auto [top3, bottom3] = topAndBottom(5);
+    EXPECT_GT(top3, bottom3);
+    release(5);
+    // Row 4 is selected, but the press is on another row.
+    press(2);
+    auto [top4, bottom4] = topAndBottom(4);
+    EXPECT_GT(top4, bottom4);
+    release(2);
 }
 
 TEST_F(SectionListFixture, PicturesInPortraitAndLandscape)
